When a notification falls back to the tray icon, it is easy to miss and leads nowhere. The message disappears after a while, the icon's tooltip shows just the application name, and clicking the icon or the message has no effect. A user who was away cannot tell what happened or when. The tooltip should carry the time and summary of the latest notification shown there. A plain click on the icon or the message should bring the program's visible main windows to the front, restoring minimised ones, and return the tooltip to the application name.

`ShowInTray` creates the `QSystemTrayIcon` on first use, gives it the application name as a tooltip, shows it and calls `showMessage`. The block that creates the icon connects none of its signals, so `messageClicked` and `activated` go unheard. The message is temporary, while the icon stays in the tray. After the message has gone, nothing about the icon tells the user that an alarm went off, and clicking it does not lead back to the program.

Both parts of the need belong in this function. The tooltip is the natural place for what the message said, because it lives as long as the icon does. The two signals are the natural way back to the windows. I considered hiding the icon on a click, but on some platforms `hide` may destroy the widget that is still delivering the mouse event, so it would have to be deferred. Resetting the tooltip shows equally well that the notification has been seen, and it is safe inside the signal handler.

Take an application called Demo and a notification whose summary is "Alarm: LAS at or above 65.0 dB", shown at 14:32. Under the present lines the tooltip reads "Demo" before and after the message. Under the new lines it reads "Demo" on the first line and "14:32 Alarm: LAS at or above 65.0 dB" on the second, with the time in the short format of the default locale. I use the `arg` overload that takes all three strings at once, so a percent sign in a summary is not mistaken for a placeholder. The tooltip is set after `showMessage` on every pass, so a second notification replaces the first.

For the way back, suppose the main window is maximised and then minimised. Today a left click on the icon changes nothing. With the new handler, `BringToFront` clears only `Qt::WindowMinimized` from the window state, so the window returns maximised, and then it is raised and activated. Calling `showNormal` would be shorter, but it would lose the maximised state. The tooltip goes back to "Demo" in the same step.

The notifier has no pointer to a main window, and giving it one would change its interface, so I look through `QApplication::topLevelWidgets`. Several of those widgets are not places to return to. Hidden windows stay hidden, because the program may have hidden them on purpose. Windows with a parent are left to follow that parent, and types other than `Qt::Window` are skipped, which excludes popups and tooltips. I also skip windows with `Qt::BypassWindowManagerHint`, because on X11 the tray icon can itself be such a widget, and activating it would be useless.

A modal dialog needs separate care. If one is open, activating the main window behind it would leave the user with a window that accepts no input. `BringToFront` therefore starts from `QApplication::activeModalWidget`, raises the main windows, and finally raises and activates the dialog. Without a dialog, the first suitable window found gets the activation. With several main windows all of them are raised, but Qt promises no order for the list, so which one is activated is not fixed. If there is no suitable window and no dialog, the function returns without doing anything more.

The `activated` signal carries a reason, and I react only to `Trigger`, the plain click. A right click arrives as `Context`, and users expect a menu from it rather than a window jumping forward. A double click normally begins with a `Trigger`, so it needs no case of its own. `messageClicked` has no reason and always counts. Both connections are made inside the `if (!tray_)` block, so they exist once per icon; making them on every call would run the handler several times per click. They use the notifier as context, and the handler touches `tray_`, which the notifier owns.

The branch for a missing tray is left alone. It shows a notice, which stays on screen until the user closes it, so the message is not lost in the same way. The arguments of `showMessage` also remain as they are, including the choice between the warning and information icons.

A test should pin down the tooltip after one notification and after two, the reset on `messageClicked` and on `activated` with `Trigger`, and the absence of a reset for `Context`. A minimised window should lose that state after a click, and a hidden one should stay hidden. Such a test needs a platform with a system tray and must skip otherwise. The actual activation is best left unchecked, because a window manager may refuse the request and only mark the window as wanting attention.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLocale>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QVariantMap>
+#include <QWidget>
 
 namespace platform {
 
@@ -45,6 +48,37 @@
     });
 }
 
+namespace {
+
+// Brings the program's main windows in front of other programs' windows and restores minimised
+// ones. An open modal dialog goes in front last, since it is the one that takes the input.
+void BringToFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A hidden window stays hidden, and a window with a parent follows its parent.
+        if (!widget->isVisible() || widget->parentWidget()) continue;
+        if (widget->windowType() != Qt::Window) continue;
+        // On X11 the tray icon can itself be a window that bypasses the window manager.
+        if (widget->windowFlags() & Qt::BypassWindowManagerHint) continue;
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        if (!front) front = widget;
+    }
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
+}
+
+// The application's name, and on a second line the present time and the notification's summary.
+QString TrayToolTip(const DesktopNotification& n) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1\n%2 %3").arg(QApplication::applicationName(), time, n.summary);
+}
+
+}  // namespace
+
 void DBusDesktopNotifier::ShowInTray(const DesktopNotification& n) {
     // With no tray, a notice is shown instead. An empty body falls back to the summary, and
     // critical urgency gets the warning icon.
@@ -61,11 +95,23 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon());
         tray_->setToolTip(QApplication::applicationName());
+        // A click on the message or a plain click on the icon leads back to the program. The
+        // notification then counts as seen, and the tooltip returns to the application's name.
+        const auto go_back = [this] {
+            tray_->setToolTip(QApplication::applicationName());
+            BringToFront();
+        };
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, go_back);
+        connect(tray_, &QSystemTrayIcon::activated, this, [go_back](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) go_back();
+        });
     }
     tray_->show();
     tray_->showMessage(n.summary, n.body,
                        n.urgency == DesktopNotification::Urgency::Critical ? QSystemTrayIcon::Warning
                                                                            : QSystemTrayIcon::Information);
+    // The message goes away by itself; the tooltip keeps its summary for a user who missed it.
+    tray_->setToolTip(TrayToolTip(n));
 }
 
 void InstallDesktopNotifier() {
